Input outlines, separators and surface hairlines are deliberately faint in both the dark and the light scheme, and users with low vision have no way to strengthen them. Please add an opt-in: when the program starts with `KIVO_UI_CONTRAST=more` in the environment, muted text, outlines, focus rings and thin separators should stand out much more clearly in both schemes, and so should the hairlines drawn on a given surface. A focused outline must still differ from an unfocused one. With the variable unset or set to any other value, every colour stays exactly as it is today.

Both factories assign `edge`, `focus` and `hairline` as constants, and nothing in those assignments reacts to what the user needs. The dark scheme puts an `edge` of 0x3a3e49 around an `input_fill` of 0x24272e, which is a WCAG contrast of about 1.4 to 1. The light scheme puts 0xd3d6de on 0xf4f5f8, about 1.3 to 1. WCAG asks for 3 to 1 on the outline that identifies a control, so the quiet look has a real cost for some people.

`hairline_on` has the same character. It mixes the opaque surface 14% towards opaque text, whatever the surface is. On a black surface with white text each channel becomes 0.14, a contrast of about 1.35. On a white surface with black text each channel becomes 0.86, about 1.38. That suits a subtle separator, but it is hard to see with reduced vision. Separators in the conversation view and the outlines of normal buttons come from this function, so a fix limited to the stored roles would miss a good part of the interface.

I don't want to change the default constants, because the quiet look is clearly intended. The stronger look has to be opt-in. A third `Scheme` value or a field on `Colors` would be the obvious carrier, but both are public declarations, and each place that chooses a scheme would then have to learn about the new choice. An environment variable reaches the whole program with no change to the factories' signatures, and callers of `Theme::dark()` and `Theme::light()` keep working as they are. The price is that the factories no longer depend on their arguments alone, which I accept for a process-wide accessibility preference.

The variable is `KIVO_UI_CONTRAST`, and only the exact value `more` turns the option on. An empty string, `0` or `MORE` leaves it off. Matching a word instead of mere presence avoids surprising someone who sets it to `0` to disable it, and it leaves room for other words later.

I read the variable once and keep the answer in a function-local static. `hairline_on` runs at draw time, so a search of the environment per call would be wasteful. More importantly, a single answer keeps the stored roles and the derived hairlines in agreement for the life of the process. Initialisation of such a static is thread-safe in C++, so the first caller can be on any thread. The consequence is that a change made after the first use has no effect until a restart, and the comment should say so.

For the adjustment itself I prefer mixing towards `text` over a second table of constants. `text` is light in the dark scheme and dark in the light one, so one rule moves the quiet roles the right way in both, and later adjustments to the base colours carry through. Halfway is a simple amount that clears 3 to 1 comfortably. Taking a text colour of 0xf0f0f0 for the arithmetic, the dark `edge` goes from (58, 62, 73) to roughly (149, 151, 157), and its contrast on `input_fill` rises from about 1.4 to about 5.1. With a text colour of 0x202020, the light `edge` goes from about 1.3 to about 3.9.

The edge case that matters most is focus. If only `edge` moved, the dark outline would end up almost as bright as the `focus` colour 0x8190ff, and a focused input would differ from its neighbours by hue alone. So `focus` has to move halfway too. With the same sample text colour, it lands about 1.7 to 1 above the strengthened `edge` and keeps its blue tint. `text_muted` and `hairline` complete the set. I leave the fills alone, since they are backgrounds and not marks that need to be found.

`hairline_on` uses the same halfway amount when the option is on, and keeps 0.14 otherwise. The black surface with white text then gives 0.5 per channel, a contrast of about 5.3, and the white surface with black text gives about 4.0. Both inputs are still forced opaque before the mix, so a translucent surface continues to yield a solid line.

Order matters inside the factories. The adjustment reads `text` and rewrites four other roles, so it must run after all five are set. Right after `hairline` is assigned works for the three roles set there, and I still have to check that `text` and `text_muted` are assigned earlier in both factories. The scrim and `locked_fill` assignments that follow are independent of it.

Tests should pin down the default first: with the variable unset, the dark `edge` equals 0x3a3e49 and `hairline_on` gives the 14% mix. Because the answer is cached, the strong case needs its own process with the variable set before start. There I would check, in both schemes, that `edge` on `input_fill` and `hairline_on(window)` on `window` reach 3 to 1, and that `focus` differs from `edge`. A run with a value such as `0` should match the default.

@@ -4,8 +4,14 @@
  * Colors::lift and hairline_on derive more surface colours at draw time by mixing towards the text
  * colour, so they follow whichever scheme filled the Colors. Theme::of picks a factory by scheme,
  * and any value other than Light gives the dark theme.
+ * Starting the program with KIVO_UI_CONTRAST=more in the environment moves the quiet roles (muted
+ * text, outlines, focus rings, separators) and hairline_on closer to the text colour, in both
+ * schemes. Without it the colours are exactly the ones listed in the factories.
  */
 #include "platform/ui/theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kivo_ui {
 
@@ -15,6 +21,32 @@
     Color::hex(0x5a5fd0), Color::hex(0x1f7f74), Color::hex(0xb54a32), Color::hex(0x8547b8),
     Color::hex(0x2a6fb0), Color::hex(0x9a6a00), Color::hex(0xb23b72), Color::hex(0x3f7a26),
 };
+
+// How far the quiet colours move towards the text colour when more contrast is asked for. Half way
+// lifts outlines and hairlines above the 3:1 that WCAG asks of the parts that identify a control.
+constexpr float more_contrast_mix = 0.5f;
+
+// Whether the user asked for more contrast with KIVO_UI_CONTRAST=more. Any other value counts as
+// unset. Read once, on first use: hairline_on asks at draw time, and the stored roles and the
+// derived hairlines must agree for as long as the process runs.
+bool more_contrast() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIVO_UI_CONTRAST");
+        return value != nullptr && std::string_view(value) == "more";
+    }();
+    return wanted;
+}
+
+// Moves the quiet roles towards the text colour, which is the right direction in either scheme.
+// Call it once text and the roles below are filled in.
+void raise_contrast(Colors& c) {
+    c.text_muted = c.text_muted.mix(c.text, more_contrast_mix);
+    c.edge = c.edge.mix(c.text, more_contrast_mix);
+    // Focus moves along with edge, or a focused outline would be no brighter than a plain one in
+    // the dark scheme and differ by hue alone.
+    c.focus = c.focus.mix(c.text, more_contrast_mix);
+    c.hairline = c.hairline.mix(c.text, more_contrast_mix);
+}
 
 // Starts from the default values Metrics declares and multiplies each field, so at s = 2 pad_h
 // goes from 10 to 20. A field added to Metrics but not listed here stays unscaled.
@@ -42,9 +74,11 @@
 }
 
 Color Colors::hairline_on(Color surface) const {
-    // A fixed 14% mix towards opaque text. The surface's own alpha is dropped first, so a
-    // translucent surface still yields a solid line.
-    return surface.with_alpha(1.0f).mix(text.with_alpha(1.0f), 0.14f);
+    // A 14% mix towards opaque text, quiet on purpose, or the stronger mix when the user asked for
+    // more contrast. The surface's own alpha is dropped first, so a translucent surface still
+    // yields a solid line.
+    float strength = more_contrast() ? more_contrast_mix : 0.14f;
+    return surface.with_alpha(1.0f).mix(text.with_alpha(1.0f), strength);
 }
 
 Theme Theme::dark(float interface_scale) {
@@ -70,6 +104,7 @@
     c.edge = Color::hex(0x3a3e49);
     c.focus = Color::hex(0x8190ff);
     c.hairline = Color::hex(0x2d3038);
+    if (more_contrast()) raise_contrast(c);
     c.scrim = Color::hex(0x000000);
     c.scrim_alpha = 0.62f;
     c.locked_fill = Color::hex(0x272a32);
@@ -102,6 +137,7 @@
     c.edge = Color::hex(0xd3d6de);
     c.focus = Color::hex(0x4c5ce0);
     c.hairline = Color::hex(0xe4e6eb);
+    if (more_contrast()) raise_contrast(c);
     c.scrim = Color::hex(0x0b0c10);
     c.scrim_alpha = 0.42f;
     c.locked_fill = Color::hex(0xeceef2);
